Building a process index does more hashing than it needs. The constructor looks up each process's parent by id once to count children and again to place them, and between the two it walks the whole hash table. The children groups also end up in the hash table's order, which the standard leaves open, so the same process list can give a different internal layout elsewhere. Please have the build look up each process's parent only once and lay the groups out in an order that follows from the list alone. What the queries answer must stay the same.

The constructor works in three steps today. The first loop goes over the list, records `first` and `last` for each id and increments `childrenCount` on the parent's entry through `entryFor(process.ppid)`. A loop over `entries_` then turns the counts into ranges by setting `childrenBegin` from a running `next`. A last loop over the list writes every pid into its parent's range, and it finds the parent again with `entries_.at(process.ppid)`.

So there are two weaknesses. Each process costs three hash lookups, one for its own id and two for the same parent id. The ranges are also handed out in the iteration order of an `unordered_map`, which the standard does not specify. The content of each group is right, but where the groups lie in `children_` depends on the library and the bucket count. This index is built from a whole reading of the process table for sampling, so the repeated lookup is paid on every build, and a layout that differs between platforms is awkward when somebody inspects the array in a debugger.

The second lookup is easy to avoid, because the first loop already holds the parent's entry when it counts the child. I can keep a pointer to that entry for each position in a local `parents` vector. That is safe because an `unordered_map` keeps its elements at the same address even when it rehashes, and nothing is erased during the build. The price is one temporary array of pointers, as long as the list, which goes away when the constructor returns.

With those pointers at hand, the walk over `entries_` is not needed either. By the time the second walk over the list starts, all counts are complete. When that walk meets the first child of some parent, it can reserve the parent's whole range on the spot, reset the count and start writing. The groups then lie in the order of their first child in the list, and within a group the pids stay in table order, because the walk itself goes in table order.

The second walk has to know whether a parent already has its range. I considered a separate flag, but `Entry` is declared in the header and I don't want to change its shape for this. `childrenBegin` can carry the information itself. Every process has exactly one `ppid`, so the counts add up to the number of processes, and `children_` can have that size from the start. A range that has been given holds at least one child, so it begins below that size. The size itself is therefore free to mean "no range yet", and `entryFor` can set it when it creates an entry. This is the same idea that `first` already uses, where a position equal to the list's size means that the id is not listed yet.

An example with four processes, written as pid and parent: 10 with parent 1, 11 with parent 10, 20 with parent 1, and 12 with parent 10. The counts are 2 for parent 1 and 2 for parent 10. Under the present code `children_` becomes either 10, 20, 11, 12 or 11, 12, 10, 20, depending on which of the two entries the hash table yields first. The build makes twelve lookups, three for each process.

With the new code, position 0 gives parent 1 the range beginning at 0 and moves `next` to 2, and 10 goes to index 0. Position 1 gives parent 10 the range beginning at 2 and moves `next` to 4, and 11 goes to index 2. Then 20 lands at index 1 and 12 at index 3. The array is always 10, 20, 11, 12, and the build makes eight lookups. `childrenOf(1)` gives 10 and 20, and `childrenOf(10)` gives 11 and 12, exactly as before.

Ids without children need some care. In the example, the entries for 11, 20 and 12 are never given a range, so their `childrenBegin` stays at 4 with a count of 0. `childrenOf` passes that to `subspan`, and an offset equal to the size with a count of 0 is allowed and gives an empty span. That deserves a comment there, since a begin at the end of the array looks like a mistake at first sight. For an empty list both walks do nothing, and `childrenOf` returns its empty result because no entry is found.

Two other cases behave as they do now. A process that names itself as its parent has one entry serving both roles, and it is counted once and written once. A duplicate pid is written once for each time it is listed, under the parent that the row names. `childrenBegin` is 32 bits wide, so the starting value needs an explicit cast. The running `next` has that width already, so the largest list the index can take is not made smaller in practice.

The existing tests probably pin down most of the answers already. The cases I would want covered are siblings interleaved with children of another parent, as in the example, a parent that is not listed itself, a listed id without children, and a process that is its own parent. I would not assert the position of the groups inside `children_`, because callers only get spans and the layout remains an internal matter. The comment at the top describes three steps, so it has to describe the two walks instead.

@@ -1,15 +1,20 @@
 /*
  * Builds lookup tables over one process list and answers parent, child and id queries from them.
- * The constructor first records positions, child counts and the runner's programs, then gives each
- * id a range in one shared children array, and finally fills those ranges. Results point into the
- * borrowed list or into the index itself.
+ * The constructor walks the list twice. The first walk records positions, child counts, the
+ * runner's programs and the parent's entry of each process. The second gives each parent a range
+ * in one shared children array on meeting its first child, and fills the ranges as it goes, so the
+ * array follows from the list alone and not from the order of the hash table. Results point into
+ * the borrowed list or into the index itself.
  */
 #include "process/ProcessIndex.h"
 
 #include "layout/RunnerFolderLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,9 +30,14 @@
 
 } // namespace
 
-ProcessIndex::ProcessIndex(std::span<const ProcessInfoSnapshot> processes) : processes_(processes)
+ProcessIndex::ProcessIndex(std::span<const ProcessInfoSnapshot> processes)
+    : processes_(processes), children_(processes.size()) // each process is the child of one parent
 {
     entries_.reserve(processes.size() + processes.size() / 4);
+    // The parent's entry of each process, by position, so that the second walk need not look it
+    // up again. The pointers stay valid while entries_ grows: a rehash does not move its elements.
+    std::vector<Entry*> parents;
+    parents.reserve(processes.size());
     for (std::size_t position = 0; position < processes.size(); ++position) {
         const ProcessInfoSnapshot& process = processes[position];
         Entry& entry = entryFor(process.pid);
@@ -36,31 +46,37 @@
         if (entry.first == processes.size())
             entry.first = position;
         entry.last = position;
-        ++entryFor(process.ppid).childrenCount;
+        Entry& parent = entryFor(process.ppid);
+        ++parent.childrenCount;
+        parents.push_back(&parent);
         if (isRunnerProgram(process.executablePath))
             runnerPrograms_.push_back(&process);
     }
-    // The children grouped by parent, each group in table order: ranges first, then the ids.
+    // The children grouped by parent: the groups in the order of their first child, each group in
+    // table order. A range that was given holds at least one child and so begins before the end of
+    // children_; a beginning at the end means "no range yet".
+    const std::uint32_t noRange = static_cast<std::uint32_t>(children_.size());
     std::uint32_t next = 0;
-    // The count is reset to serve as the write position in the second pass, which brings it back
-    // to its old value. For processes 11 and 12 with parent 10, a range beginning at 4 receives 11
-    // at 4 and 12 at 5.
-    for (auto& [pid, entry] : entries_) {
-        entry.childrenBegin = next;
-        next += entry.childrenCount;
-        entry.childrenCount = 0;
-    }
-    children_.resize(next);
-    for (const ProcessInfoSnapshot& process : processes) {
-        Entry& parent = entries_.at(process.ppid);
-        children_[parent.childrenBegin + parent.childrenCount++] = process.pid;
+    for (std::size_t position = 0; position < processes.size(); ++position) {
+        Entry& parent = *parents[position];
+        if (parent.childrenBegin == noRange) {
+            parent.childrenBegin = next;
+            next += parent.childrenCount;
+            // The count now serves as the write position, and the rest of the walk brings it back
+            // to its old value. For processes 11 and 12 with parent 10, a range beginning at 4
+            // receives 11 at 4 and 12 at 5.
+            parent.childrenCount = 0;
+        }
+        children_[parent.childrenBegin + parent.childrenCount++] = processes[position].pid;
     }
 }
 
 ProcessIndex::Entry& ProcessIndex::entryFor(std::int32_t pid)
 {
     // A parent that is not listed itself still gathers children; `first` then names no process.
-    return entries_.try_emplace(pid, Entry{processes_.size(), processes_.size()}).first->second;
+    // The children begin at the end of children_ until the constructor gives the entry a range.
+    const std::size_t end = processes_.size();
+    return entries_.try_emplace(pid, Entry{end, end, static_cast<std::uint32_t>(end)}).first->second;
 }
 
 std::optional<std::int32_t> ProcessIndex::parentOf(std::int32_t pid) const
@@ -86,6 +102,8 @@
     auto found = entries_.find(pid);
     if (found == entries_.end())
         return {};
+    // An id without children was never given a range: it begins at the end of children_ with a
+    // count of 0, which is a valid empty span.
     return std::span(children_).subspan(found->second.childrenBegin, found->second.childrenCount);
 }
 
